The rules of the desktop id index are spread out in IMKDesktopIds. The loop that reads the desktop files decides how an ambiguous Exec program is stored, while idOfProgram has to know that convention and repeats nearly the same lookup three times. The loop also tracks the ids it has met in two variables that must be kept in step. Please keep the rules for recording and finding a name together, and drop the duplicated bookkeeping, so that a change to matching can be made in one place. The results of idOfProgram must stay exactly as they are.

Index is a plain holder of three hashes today, and the rules that give those hashes meaning live elsewhere. build fills ids, wmClasses and programs directly, with the lower-casing and the handling of ambiguous programs written inside its innermost loop. idOfProgram then reads the same three hashes directly, so it has to repeat the lower-casing and has to know that an empty value in programs means ambiguous. Someone who changes how a name is matched must find both functions and keep them in agreement.

The lookup side is also repetitive. idOfProgram has three statements that each call constFind, compare the iterator with cend and return the value. The third one additionally checks that the value is not empty. That extra check is the only real difference in form, and it is easy to overlook because the comment above it speaks only about letter case.

The empty string can serve all three lookups in the same way. build skips an empty id before it records anything, so no value in ids or wmClasses is ever empty. QHash::value returns a default-constructed QString for a missing key, which is empty as well. A missing key and an ambiguous program therefore both mean that this hash has no answer, and one isEmpty check covers them.

I therefore give Index two member functions: add, which records an id under the names its entry gives, and find, which returns the id for a program name or an empty string. They sit next to the hashes whose conventions they share. I prefer this to a small free helper around constFind, because such a helper shortens the three statements but leaves the storing rule in build and the reading rule in idOfProgram. What remains in build is the walk over folders and files, and idOfProgram only chooses between the found id and the name it was given.

The loop has duplicated state too. seen is a QHash from QString to bool whose value is always true, and read is incremented right after each insertion into seen. Since an id that seen already contains is skipped first, read always equals the number of keys in seen. A QSet expresses the membership test directly, and its size replaces the counter in the comparison with kMaxEntries. The insertion still comes before the hidden check, so hidden entries keep counting towards the bound and keep masking the same id in later folders.

The rule for ambiguous programs becomes simpler for the same reason. The present expression stores the id when the program is absent or when the stored value equals that id. The second condition cannot hold, because seen lets each id through only once during a build and the hashes start empty. It is enough to ask whether programs already contains the program: if it does, another id has claimed it and the value becomes empty. The comment on add has to state that each id is added once, since the shorter test relies on it.

Take a.desktop and b.desktop, both with an Exec line that runs "gedit", no StartupWMClass, and no entry whose id is "gedit". Under the present code the first insertion maps "gedit" to "a", and the second finds "a", which differs from "b", and stores an empty string. idOfProgram("gedit") then rejects the empty value and returns "gedit". With add, the second call sees that "gedit" is present and stores the same empty string. find comes back empty, and idOfProgram again returns "gedit".

For a single match, take org.gnome.gedit.desktop as the only entry that runs "gedit", again without a window class. The present code misses in ids and wmClasses, finds "org.gnome.gedit" in programs and returns it. find gets two empty strings followed by "org.gnome.gedit" and returns that third value. If the caller passes "GEDIT" instead, programs is still searched with the case as given, so nothing matches and "GEDIT" comes back in both versions. The order of id, window class and Exec program has to stay as it is, because a name can match in more than one hash.

One small difference is that find reads all three hashes before it checks the first result, whereas the present code stops at the first hit. That costs at most two additional hash lookups per call, which is negligible beside the folder modification times that idOfProgram already compares on an unchanged folder list. The mutex is held around the lookup as before, and the returned QString is a copy, so nothing refers to the index after the lock is released.

The front door assigns the result of idOfProgram to its bundleIdentifier, so the fallback to the given name matters as much as a match does. Tests should pin down the precedence of the three kinds of name, case-insensitive ids and window classes beside case-sensitive programs, and two and three ids that run the same program. They should also cover a hidden entry that masks the same id in a later folder. The program names, the signatures and the moment at which the index is rebuilt do not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -40,6 +41,29 @@
   QHash<QString, QString> wmClasses;  // lower-cased class -> id
   // A program run by two different ids maps to an empty string; lookups treat that as no match.
   QHash<QString, QString> programs;   // program -> id; empty when ambiguous
+
+  // Records `id` under each name that its entry gives. An id is added only once per build, so a
+  // program that is already present belongs to another id.
+  void add(const QString& id, const ZVDesktopEntry& entry) {
+    ids.insert(id.toLower(), id);
+    if (!entry.wmClass.empty()) wmClasses.insert(QString::fromStdString(entry.wmClass).toLower(), id);
+    const QString program = IMKDesktopIds::execProgram(QString::fromStdString(entry.exec));
+    if (program.isEmpty()) return;
+    // For example, a.desktop and b.desktop both running "gedit" leave "gedit" mapped to an empty
+    // string. A third id keeps it empty.
+    programs.insert(program, programs.contains(program) ? QString() : id);
+  }
+
+  // The id that `program` names as an id, a window class or an Exec program, in that order; empty
+  // when there is none. No recorded id is empty, so an empty value always means no match.
+  QString find(const QString& program) const {
+    const QString key = program.toLower();
+    // Programs are matched with their case as given, unlike ids and window classes.
+    for (const QString& id : {ids.value(key), wmClasses.value(key), programs.value(program)}) {
+      if (!id.isEmpty()) return id;
+    }
+    return {};
+  }
 };
 
 QList<QDateTime> changeTimes(const QStringList& folders) {
@@ -50,31 +74,22 @@
 
 void build(Index& index, const QStringList& folders) {
   index = Index{folders, changeTimes(folders), {}, {}, {}};
-  QHash<QString, bool> seen;
-  qsizetype read = 0;
+  QSet<QString> seen;
   for (const QString& folder : folders) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
       // kMaxEntries counts distinct ids, hidden ones included; once it is reached, the rest of
       // every folder goes unindexed.
-      if (read >= kMaxEntries) return;
+      if (seen.size() >= kMaxEntries) return;
       // chopped(8) drops ".desktop" from the file name.
       const QString id = file.chopped(8);
       // The id is marked seen before the hidden check, so a hidden entry in an earlier folder also
       // masks the same id in later folders.
       if (id.isEmpty() || seen.contains(id)) continue;  // an earlier folder's entry wins
-      seen.insert(id, true);
-      ++read;
+      seen.insert(id);
       const ZVDesktopEntry entry = readEntry(folder + QLatin1Char('/') + file);
       if (entry.hidden) continue;  // an entry deleted for this user
-      index.ids.insert(id.toLower(), id);
-      if (!entry.wmClass.empty()) index.wmClasses.insert(QString::fromStdString(entry.wmClass).toLower(), id);
-      const QString program = IMKDesktopIds::execProgram(QString::fromStdString(entry.exec));
-      if (program.isEmpty()) continue;
-      const auto it = index.programs.constFind(program);
-      // For example, a.desktop and b.desktop both running "gedit" leave "gedit" mapped to an empty
-      // string. A third id keeps it empty, because the empty string never equals that id.
-      index.programs.insert(program, it == index.programs.cend() || *it == id ? id : QString());
+      index.add(id, entry);
     }
   }
 }
@@ -92,12 +107,8 @@
   const std::lock_guard<std::mutex> hold(lock);
   const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   if (folders != index.folders || changeTimes(folders) != index.changed) build(index, folders);
-  const QString key = program.toLower();
-  if (const auto it = index.ids.constFind(key); it != index.ids.cend()) return *it;
-  if (const auto it = index.wmClasses.constFind(key); it != index.wmClasses.cend()) return *it;
-  // Programs are matched with their case as given, unlike ids and window classes.
-  if (const auto it = index.programs.constFind(program); it != index.programs.cend() && !it->isEmpty()) return *it;
-  return program;
+  const QString id = index.find(program);
+  return id.isEmpty() ? program : id;
 }
 
 }  // namespace IMKDesktopIds
